When a picture carries a colour profile other than sRGB, such as a Display P3 photo, its converted copy drops the profile but keeps the raw pixel values. Viewers then take those values for sRGB, and the colours look duller than in the source. Copies of such pictures should look like the source within what sRGB can show, still carry no profile, and leave untagged and sRGB pictures as they are.

`pixelsOnly` wraps the bits of the incoming `QImage` in a new `QImage` and copies that. This is a deliberate way to lose text keys and comments, but the colour space is lost with them, because the constructor that takes bits, sizes and a format knows nothing of `image.colorSpace()`. The numbers stay the same while their meaning is gone. A viewer that finds no profile generally assumes sRGB, so values meant for a wider gamut are shown as weaker colours.

Take a Display P3 pixel of (200, 100, 100). Today the result holds (200, 100, 100) with no colour space, and an sRGB viewer shows a paler red than the source did. Once the values are converted first, the pixel becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey of (128, 128, 128) should come out practically unchanged, because Display P3 and sRGB share their white point and transfer curve.

The obvious alternative is to set the source's colour space on the bare image, so that Qt's writers embed it. That would put a profile back into files that are promised to be free of metadata, and HEIC goes through libheif, so it would need its own handling. Converting the pixels solves it once, before any encoder is involved, and every format gets the same values. The price is that colours outside sRGB are clipped to the nearest values it can hold: a fully saturated P3 red ends up as plain sRGB red.

The conversion belongs in a small helper, `inSrgb`, that `pixelsOnly` calls before it wraps the bits. If the colour space is invalid, there is no profile to interpret, so the image goes through untouched, and the same holds for an image that is already sRGB. Both cases skip the extra buffer. If Qt cannot convert from an unusual profile and returns a null image, I keep the original pixels, so the copy is no worse than today's and does not fail. The converted image has to live in a local variable, since the wrapping `QImage` only borrows its bits until `copy()` has run. The conversion also needs the `QColorSpace` header.

What remains to be checked is what `ScaledImageReader` hands over: it probably keeps the colour space Qt's decoders set, but its libheif path may not set one, and then the image counts as untagged here. The wrap carries no colour table either, so palette images depend on the reader just as they do now. A test should call `encodeImageCopy` as PNG with a small image tagged `QColorSpace::DisplayP3`, and expect the converted values within a small tolerance and no Display P3 colour space in the decoded result. The same pixels untagged, and tagged sRGB, should come back exactly as they went in.

@@ -12,6 +12,7 @@
 #include "Wisplet/Platform/PrivateFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,11 +96,28 @@
     return bytes;
 }
 
+// The picture with its colours expressed in sRGB, which viewers assume for a file without a profile.
+// Colours outside sRGB are clipped to it.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile there is nothing to convert from; the values are taken for sRGB as they are.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from leaves the values as they were; the copy is still made.
+    return converted.isNull() ? image : converted;
+}
+
 // Text keys and comments travel with copy() and scaled(); a picture made from the bare pixels has none.
+// The colour profile is lost with them, so the pixels are converted to sRGB first.
 QImage pixelsOnly(const QImage& image)
 {
-    // The wrapping QImage borrows the bits of image; copy() gives the result its own buffer.
-    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format()).copy();
+    const QImage source = inSrgb(image);
+    // The wrapping QImage borrows the bits of source; copy() gives the result its own buffer.
+    return QImage(source.constBits(), source.width(), source.height(), source.bytesPerLine(), source.format())
+        .copy();
 }
 
 // The copies under way, from the moment each is asked for until it has ended.
